When a program ends up with odd fuzzy name or publisher forms, nothing shows how SetupFuzzyAppNameData arrived at them. It can return early in three situations, and otherwise it lets several rules overwrite the forms term by term, all silently. I want an optional trace on standard error, switched on by setting the environment variable TRACE_FUZZY_FORMS to a non-empty value. It should say how each call ended, which term changed a form and under which rule, and what the four forms were at that point. With the variable unset, output and chosen forms must stay as they are.

SetupFuzzyAppNameData writes four members, FFuzzyAppName1, FFuzzyAppName2, FFuzzyAppPublisher1 and FFuzzyAppPublisher2, and leaves no record of why they hold what they hold. The function is called from several steps: the safe path search, the fuzzy term setup, the generation of name search elements and the name setup all call it, and the main folder detection calls it when no fuzziest search exists yet. Someone who finds a wrong form afterwards cannot tell which call produced it.

There are two distinct blind spots. The first is the early exits: the branch that sets FAppType_Special_MS clears all the forms and returns, a potential conflict program returns without entering the term loop, and a program whose four forms are set returns with them unchanged. The second is the if/else chain in the term loop, where the order of the branches decides the slot and a later term can replace an earlier one. The result alone does not reveal which of these paths ran.

So I report at the points where a decision is made. Each exit gets one line, and each branch of the chain gets one line after it has written its form, carrying the term and a label for the rule. In the second branch the line comes after the possible clearing of FFuzzyAppName1, so the printed forms include that side effect. Terms that change no form print nothing, because the loop can run over the same terms in several passes and such lines would bury the useful ones.

Take a program named "Box Tools" with the terms "box tools" and "tools", neither of them a common name nor part of the publisher. Today the first term fills the name form, the second narrows it to "tools", and nothing is written anywhere. With the trace on, the first step prints the label "term in the name" with "box tools", and the second prints "name narrowed to" with "tools", followed by name "tools" and, probably, an equal second form, since that call passes false for dropping equal forms. The narrowing is then obvious at a glance.

The final line matters as well, because forms can still change after the loop. If FFuzzyAppName1 is "paint by acme" and FFuzzyAppName2 is empty, the match for " by " is at position 6 and the second form becomes "paint". The "settled" line is printed after that assignment, so it shows name "paint by acme" / "paint". Printed any earlier, it would report an empty second form that the search never uses.

For the output I use std::fprintf on stderr together with TextToUtf8, which the text header already provides. The caller tag of ProcessMessagesThrottled is no substitute, since it only names the caller and carries no data. I prefer an environment variable to a compile-time switch, because the question usually arises with a build that already exists. It has to be off by default: the lines contain the names of installed programs, and most runs have no use for them. In a windowed process stderr probably has to be redirected before anything can be read.

The cost when the trace is off is small. TraceForms checks the switch before it converts any text, its arguments are a reference, a literal and a view, and the variable is read only once, in a static initialiser. It reads the forms through the public getters of TApp and takes the program by const reference, so it cannot alter the choice. One oddity remains: the fourth branch requires an empty publisher slot and inPublisher, which the second branch already accepts, so its label cannot appear with the present order. I label it anyway, so the chain stays fully covered if that order changes.

A test should run the same program with and without the variable and compare the four forms, which must be equal, and check that stderr stays empty without it. Because the switch is read once, the variable has to be set before the first call, so a separate process is the safe way. With the trace on, a second call on a program whose four forms are set, and which is neither special nor a potential conflict, should print "all four set already, kept".

@@ -7,6 +7,8 @@
  * search is built again.
  */
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "engine/knowledge/globals/BuiltinStringTrees.h"
@@ -49,6 +51,26 @@
   return Text();
 }
 
+// Whether the environment variable TRACE_FUZZY_FORMS is set to any non-empty value. Read once.
+bool TracingForms() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_FUZZY_FORMS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Tells on the standard error stream what `step` did, with the term it took if any, and the four
+// forms as they stand after it. Without the variable no text is built.
+void TraceForms(const TApp& app, const char* step, TextView term = {}) {
+  if (!TracingForms()) return;
+  const std::string taken = term.empty() ? std::string() : " \"" + TextToUtf8(term) + "\"";
+  std::fprintf(stderr, "fuzzy forms of \"%s\": %s%s -> name \"%s\" / \"%s\", publisher \"%s\" / \"%s\"\n",
+               TextToUtf8(app.Name()).c_str(), step, taken.c_str(), TextToUtf8(app.FuzzyAppName1()).c_str(),
+               TextToUtf8(app.FuzzyAppName2()).c_str(), TextToUtf8(app.FuzzyAppPub1()).c_str(),
+               TextToUtf8(app.FuzzyAppPub2()).c_str());
+}
+
 }  // namespace
 
 void TApp::BuildFuzziestSearch() {
@@ -65,6 +87,7 @@
     FAppType_Special_MS = true;
     for (Text* form : {&FFuzzyAppName1, &FFuzzyAppName2, &FFuzzyAppPublisher1, &FFuzzyAppPublisher2}) form->clear();
     if (!FFuzziestFSS) FFuzziestFSS = std::make_unique<TFastStringSearch>(TStringList());
+    TraceForms(*this, "special MS program, no forms");
     return;
   }
   if (IsPotentialConflictApp()) {
@@ -78,10 +101,15 @@
   // Built ahead of the early returns so that they too leave a search behind; the full path
   // replaces it at the end.
   if (!FFuzziestFSS) BuildFuzziestSearch();
-  if (IsPotentialConflictApp()) return;
+  if (IsPotentialConflictApp()) {
+    TraceForms(*this, "potential conflict program, no terms asked");
+    return;
+  }
   if (!FFuzzyAppName1.empty() && !FFuzzyAppName2.empty() && !FFuzzyAppPublisher1.empty() &&
-      !FFuzzyAppPublisher2.empty())
+      !FFuzzyAppPublisher2.empty()) {
+    TraceForms(*this, "all four set already, kept");
     return;
+  }
 
   InitBuiltinStringTrees();
   for (int32_t pass = 0; pass < kChoicePasses; ++pass) {
@@ -96,20 +124,26 @@
       // slot even when the publisher contains it too.
       if (FFuzzyAppName1.empty() && IsCommonAppName(t, false, false)) {
         SetForm(FFuzzyAppName1, FFuzzyAppName2, t, true);
+        TraceForms(*this, "common name", t);
       } else if (FFuzzyAppPublisher1.empty() && (inPublisher || IsCommonAppPublisher(t))) {
         SetForm(FFuzzyAppPublisher1, FFuzzyAppPublisher2, t, true);
         if (SameCodeUnits(FFuzzyAppName1, t)) FFuzzyAppName1.clear();
+        TraceForms(*this, "common publisher or term in the publisher", t);
       } else if (FFuzzyAppName1.empty() && Occurs(t, FAppName) && !inPublisher) {
         SetForm(FFuzzyAppName1, FFuzzyAppName2, t, false);
+        TraceForms(*this, "term in the name", t);
       } else if (FFuzzyAppPublisher1.empty() && inPublisher && !Occurs(t, FFuzzyAppName1) &&
                  !Occurs(t, FFuzzyAppName2)) {
         SetForm(FFuzzyAppPublisher1, FFuzzyAppPublisher2, t, false);
+        TraceForms(*this, "term in the publisher only", t);
       } else if (!FFuzzyAppName1.empty() && Occurs(t, FFuzzyAppName1)) {
         // A term inside the present form narrows it: "box tools" followed by "tools" leaves
         // "tools".
         SetForm(FFuzzyAppName1, FFuzzyAppName2, t, false);
+        TraceForms(*this, "name narrowed to", t);
       } else if (!FFuzzyAppPublisher1.empty() && Occurs(t, FFuzzyAppPublisher1)) {
         SetForm(FFuzzyAppPublisher1, FFuzzyAppPublisher2, t, false);
+        TraceForms(*this, "publisher narrowed to", t);
       }
     }
     // A further pass tests terms met before a slot was filled against the form it now holds.
@@ -153,5 +187,6 @@
   // acme" has it at 5 and gives nothing.
   if (const int32_t by = FastPosText(u" by ", FFuzzyAppName1); FFuzzyAppName2.empty() && by >= kByMinPos)
     FFuzzyAppName2 = Trim(Copy(FFuzzyAppName1, 1, by - 1));
+  TraceForms(*this, "settled");
   BuildFuzziestSearch();
 }
